When a statement is refused because it holds a NUL character, the error describes just the first one and says "Remove it and run the statement again." If the text holds several, following that advice only leads to the same refusal for the next one. Such text easily comes from a paste in a two-byte encoding. With more than one NUL, the error should say how many have to go, and its detail should give the places of the next few and count any beyond those. Statements with a single NUL should get exactly the error they get today.

`NulRefusal` finds the first NUL with `sql.find('\0')`, works out its line and column from the text before it, and puts those into the message. It never looks at the rest of the statement. The wording follows from that: it speaks of one character and ends with "Remove it and run the statement again." With two or more NULs this is poor advice, because the next attempt finds the second one and refuses again.

Take the text `select 1`, a NUL, a semicolon and another NUL. At present the message names byte offset 8, line 1, column 9, and asks the user to remove "it"; the second NUL at byte offset 10 goes unmentioned. With the new code the opening of the message and its place are the same, but it ends "Remove all 2 NUL characters and run the statement again." The record's `Detail` then reads "Further NUL characters: byte offset 10 (line 1, column 11)."

I put the further places in `Detail` and not in the message. `ServerError` already has that field, and `NulRefusal` leaves it empty. The error's own text comes from `rec.Text()`, which is built from severity, message and code, so it stays two readable sentences and grows only by the count. `Position` still points at the first NUL, which is the sensible place to start fixing. Whichever view presents the record probably shows `Detail` already, since servers fill it too, but that is worth checking.

The list needs a limit. If a script in a two-byte encoding is read as single bytes, plain ASCII text has a NUL in every second byte, and a long script would give thousands of places. I name five after the first and count the rest. For `select 1` stored that way with the low byte first, there are eight NULs, at offsets 1, 3, 5 and so on up to 15. The message names offset 1 and says to remove all 8; the detail lists offsets 3, 5, 7, 9 and 11 and ends "and 2 more."

The line and column arithmetic now serves several places, so it moves into one helper, `PlaceAfter`, which carries a place forward over a stretch of text. For the first NUL it starts at line 1, column 1 and covers `head`, which gives the same numbers as the present expressions: without a newline the column grows by the code points of the text, and with one it restarts after the last newline. For each later NUL it continues from the previous one, so the start of the statement is not counted again for every entry.

Counting in stretches is safe for multi-byte text. Each later stretch begins at a NUL, which is a complete one-byte character, so no well-formed sequence is split between two stretches. An incomplete sequence just before a NUL counts one per invalid byte whether or not the NUL follows in the same piece, because `CountCodePoints` steps over invalid bytes one at a time. A newline between two NULs also works: for `a`, newline, NUL, `b`, newline, NUL, the first is at line 2, column 1 and the second at offset 5, line 3, column 1.

For a single NUL, `others` is 0, so the message gets the word "it" and reads exactly as before, and the detail is an empty string, which is what the field holds today. A NUL as the last byte is fine as well, since `substr(at + 1)` at the end of a view yields an empty view. Callers such as the MySQL session simply pass the refusal on as an error, so nothing changes for them in how it is handled.

A test should pin the single-NUL message in full together with an empty `Detail`, so that the common case cannot drift. It should also cover two NULs on one line, two separated by a newline, and a multi-byte character between two NULs to check the column. Exactly six NULs should list five places with no "more", and seven should end with "and 1 more." In each of these, `Position` should still be that of the first NUL.

@@ -19,6 +19,10 @@
 #include "core/driver/cells.h"
 
 namespace bexlune::driver {
+
+// How many NUL characters after the first one NulRefusal lists by place. Text in a two-byte
+// encoding may hold one in every second byte, so the list needs a limit.
+static constexpr size_t NulPlacesListed = 5;
 
 bexlune::Error NetError(std::string op, int errnum, std::string_view message) {
   // The text must be built before op is moved into the payload on the next line; the other way
@@ -119,19 +123,56 @@
   return bexlune::Error::Joining({e, ErrStatementCanceled}, std::move(msg));
 }
 
+namespace {
+
+// A place in a statement, both numbers counted from 1.
+struct TextPlace {
+  size_t Line = 1;
+  size_t Column = 1;  // in code points
+};
+
+// The place just past text, which itself starts at from.
+TextPlace PlaceAfter(TextPlace from, std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  // Without a newline the line goes on; otherwise only what follows the last newline counts
+  // towards the column.
+  if (nl == std::string_view::npos) return {from.Line, from.Column + CountCodePoints(text)};
+  return {from.Line + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+          1 + CountCodePoints(text.substr(nl + 1))};
+}
+
+// Lists the NUL characters after the one at byte offset at, whose place is given; others is their
+// number. Empty when there are none. Each place is counted on from the one before it.
+std::string FurtherNuls(std::string_view sql, size_t at, TextPlace place, size_t others) {
+  if (others == 0) return {};
+  std::string out = "Further NUL characters: ";
+  const size_t listed = std::min(others, NulPlacesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t next = sql.find('\0', at + 1);
+    place = PlaceAfter(place, sql.substr(at, next - at));
+    at = next;
+    if (i > 0) out += ", ";
+    out += fmt::format("byte offset {} (line {}, column {})", at, place.Line, place.Column);
+  }
+  if (others > listed) out += fmt::format(" and {} more", others - listed);
+  return out + ".";
+}
+
+}  // namespace
+
 std::optional<bexlune::Error> NulRefusal(std::string_view sql) {
   const size_t at = sql.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view head = sql.substr(0, at);
-  const size_t line = 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
-  const size_t nl = head.rfind('\n');
-  // Without a newline the whole head is the current line; otherwise only what follows the last
-  // newline counts towards the column.
-  const size_t column = 1 + CountCodePoints(nl == std::string_view::npos ? head : head.substr(nl + 1));
+  const TextPlace place = PlaceAfter(TextPlace{}, head);
+  const std::string_view rest = sql.substr(at + 1);
+  const size_t others = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\0'));
+  const std::string what = others == 0 ? std::string("it") : fmt::format("all {} NUL characters", others + 1);
   ServerError rec{.Message = fmt::format("Not sent: the statement holds a NUL character (U+0000) at byte offset {} "
                                          "(line {}, column {} of the statement), where the server would cut it "
-                                         "short. Remove it and run the statement again.",
-                                         at, line, column),
+                                         "short. Remove {} and run the statement again.",
+                                         at, place.Line, place.Column, what),
+                  .Detail = FurtherNuls(sql, at, place, others),
                   .Position = static_cast<int>(1 + CountCodePoints(head))};
   std::string msg = rec.Text();
   return bexlune::Error::Joining({bexlune::Error::WithPayload(msg, std::move(rec)), ErrNulInStatement}, msg);
